The line composition tests vary only the time stamp, the unsent input and the text. They assume the pane and the journal always hold the same bytes, and they read each expected line as a regular expression. So nothing there covers a host's own input mark, escape sequences with AnsiColors on and off, or how sequences count towards the 255-byte limit. Cover those cases, with expected text compared literally. Also cover MaxLines: which lines the pane drops, how wrapped lines count, what a full pane does, and that the journal keeps every line.

LineCase describes a console by one property, TimeStamp, plus the unsent input and the text that is written. The test body sets up logging, an input handler, the time stamp and the input line, and then writes. A case therefore has no way to ask for a different input mark or for coloured output, although both change what a line looks like in the pane.

The check on the journal is a second obstacle. The body includes a comparison of FileBytes(journal) and Pane().Text(), which holds only as long as the two receive identical bytes. Console.h says that with AnsiColors on, every escape sequence is removed from what the pane shows, while the journal still gets each line's bytes as written. A coloured case would fail that comparison precisely when the console behaves as documented.

The third obstacle is quieter. Each entry of Expected is copied into pattern, a leading "<time> " is replaced with TimeStampPattern(), and the whole string becomes a std::regex. The literal part is never escaped. The plain letters and the "==>" mark in the neighbouring cases contain nothing special, so this does no harm today, but it does not carry over to other text.

Take the line made of ESC, "[31mred", ESC and "[0m", shown with AnsiColors off. Under the present code the "[" after the first ESC opens a bracket expression that is never closed, so constructing the std::regex throws before anything is compared. An input mark of "$? " fails in another way: "$" is read as an end-of-line assertion, so the pattern cannot match the line "$? ab". With the literal part escaped, both strings match themselves and nothing else.

I considered dropping the regular expression and comparing strings directly, with the stamp handled apart. That would need the exact length of the stamp in the test body, whereas the body now knows only the pattern for it. Keeping the pattern and escaping the rest is the smaller step, and it leaves the stamped cases with the same meaning. A small helper, RegexLiteral, puts a backslash before each character that the default regex grammar treats specially. ESC itself needs no escaping.

For the options I prefer an optional function on the case over one boolean field per property. PaneFollowing probably sets the precedent in this suite by taking a function over TConsole&. The function goes last in LineCase with an empty default, next to an optional journal text, so the existing positional initialisers stay valid untouched. It runs right after SetTimeStamp, before any text is written, because Console.h says that AnsiColors applies to lines shown from then on.

The journal text is an exact string with its line breaks, and an empty one means that the journal must equal the pane. The strict comparison therefore still applies to every case that does not state otherwise. A journal is never empty after a WriteLn with logging on, since even an empty line leaves a CR LF, so using the empty string as the default hides no real expectation. Cases with a separate journal text have to run without a time stamp, because that text is not a pattern. I accept this, as the stamp is already exercised by the other cases.

The coloured case writes the red sequence and "red", then finishes the line with the reset sequence and "tea". The pane should show "redtea", and the journal should hold both sequences, both words and the line break. The counterpart with AnsiColors left off expects the sequences to remain in the pane's text, and there the journal equals the pane again. Having both cases matters: a pane that always stripped sequences would pass the first one alone.

The length limit deserves its own case, because the order of operations is visible there. The red sequence is 5 bytes long, and C255 adds 255 more, so the composed line is cut at 255 bytes: the sequence followed by 250 letters. The journal should have exactly that, and the pane should show the 250 letters. If the sequences were stripped before the cut, the pane would show 255 letters instead, and the case would catch it.

I put these cases in a second instantiation named Options rather than at the end of the first list. The first list then keeps describing the default console, and the SGR constants stand beside the cases that use them. The test names stay unique, since the prefix differs.

MaxLines does not fit LineCase, because it is about several lines and about changing the cap between them, so it gets tests of its own. With a cap of 2, "one" and "two" both stay. When "typed" waits in the input line and "three" is written, the echo is a line of its own, so the pane should end with "==>typed" and "three". Lowering the cap to 1 should leave "three" at once, as the comment on TMemo's SetMaxLines says. With the cap back at 0, "four" should join "three" instead of replacing it. The journal should list all five lines at the end.

The cap counts lines as written, not display lines, and an implementation could easily confuse the two. A line of 100 "W" characters with wrapping on should take several display lines. The test first asserts that the pane has more than 2 of them, so that it cannot pass vacuously if the pane were wide enough, and then expects "one" and the wide line to survive a cap of 2. The assertion depends on the width of the pane in the test window. The scroll bar tests probably rely on the same line being too wide, so I expect it to hold.

The last test covers a pane whose text store is full. Console.h promises that with MaxLines set, the pane drops its oldest lines instead of raising. After "one" the text is 5 characters long, and the capacity is set to that length plus 3, so 8. Adding "two" would need 10, so "one" has to go, after which 5 characters fit. The cap of 10 is far from being reached, which means that only the capacity can cause the drop. The test calls WriteLn directly, so an exception would fail it without any message box handling. It also expects both lines in the journal and no pending text, since a line that was shown must not come back in front of the next one.

All of these expectations come from the comments in Console.h and LineView.h, and the console itself needs no change. I leave out UTF-8 text and lines written from other threads. Both are documented too, but they concern encoding and queueing rather than the options that shape or cap the lines, and they would need set-up that these cases do not share.

@@ -66,7 +66,18 @@
     QTemporaryDir Folder;
 };
 
-// "<time> " in an expected line stands for a time stamp prefix.
+// A regular expression that matches Text and nothing else.
+std::string RegexLiteral(const std::string& Text) {
+    std::string literal;
+    for (const char c : Text) {
+        if (std::string("^$\\.*+?()[]{}|").find(c) != std::string::npos)
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// "<time> " in an expected line stands for a time stamp prefix; the rest is literal.
 struct LineCase {
     const char* Name;
     bool TimeStamp;
@@ -74,6 +85,10 @@
     std::vector<std::string> Writes;
     std::string WriteLnText;
     std::vector<std::string> Expected;
+    // Sets the console's other options before anything is written; may be empty.
+    std::function<void(TConsole&)> Prepare = {};
+    // The journal's exact bytes where they differ from the pane's text; empty where they do not.
+    std::string Journalled = {};
 };
 
 class LineComposition : public OutputFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -85,6 +100,8 @@
     int inputLines = 0;
     Console->SetOnInputLine([&](TObject*, ConsoleString) { ++inputLines; });
     Console->SetTimeStamp(c.TimeStamp);
+    if (c.Prepare)
+        c.Prepare(*Console);
     Window().Edit_In->SetText(c.Unsent);
 
     for (const std::string& part : c.Writes)
@@ -94,13 +111,17 @@
     const std::vector<std::string> shown = ShownLines(Pane());
     ASSERT_EQ(shown.size(), c.Expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string pattern = c.Expected[i];
-        if (pattern.starts_with("<time> "))
-            pattern.replace(0, 7, TimeStampPattern());
+        std::string expected = c.Expected[i];
+        std::string pattern;
+        if (expected.starts_with("<time> ")) {
+            expected.erase(0, 7);
+            pattern = TimeStampPattern();
+        }
+        pattern += RegexLiteral(expected);
         EXPECT_TRUE(std::regex_match(shown[i], std::regex(pattern))) << shown[i];
         EXPECT_LE(shown[i].size(), ConsoleString::MaxLength);
     }
-    EXPECT_EQ(FileBytes(journal), Pane().Text());
+    EXPECT_EQ(FileBytes(journal), c.Journalled.empty() ? Pane().Text() : c.Journalled);
     EXPECT_TRUE(Console->PendingText().empty());
     // Flushed input is only shown and journalled.
     EXPECT_EQ(Window().Edit_In->Text(), "");
@@ -136,6 +157,48 @@
                  {"<time> ==>" + D255.substr(12), "e"}}),
     [](const ::testing::TestParamInfo<LineCase>& Info) { return std::string(Info.param.Name); });
 
+const std::string SgrRed = "\x1b[31m";
+const std::string SgrReset = "\x1b[0m";
+
+void ColorsOn(TConsole& C) {
+    C.SetAnsiColors(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LineComposition,
+    ::testing::Values(
+        LineCase{"InputMarkOfTheHost",
+                 false,
+                 "ab",
+                 {},
+                 "tea",
+                 {"$? ab", "tea"},
+                 [](TConsole& C) { C.SetInputMark("$? "); }},
+        LineCase{"SequencesStayWithoutColors",
+                 false,
+                 "",
+                 {SgrRed + "red"},
+                 SgrReset,
+                 {SgrRed + "red" + SgrReset}},
+        LineCase{"SequencesReachOnlyTheJournalWithColors",
+                 false,
+                 "",
+                 {SgrRed + "red"},
+                 SgrReset + "tea",
+                 {"redtea"},
+                 ColorsOn,
+                 SgrRed + "red" + SgrReset + "tea\r\n"},
+        // The line is cut with its sequences still in it.
+        LineCase{"SequencesCountTowardsThe255",
+                 false,
+                 "",
+                 {SgrRed},
+                 C255,
+                 {C255.substr(SgrRed.size())},
+                 ColorsOn,
+                 SgrRed + C255.substr(SgrRed.size()) + "\r\n"}),
+    [](const ::testing::TestParamInfo<LineCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(OutputFixture, AnInactiveConsoleDropsTheTextAndKeepsWhatWasPending) {
     Console->Hide();
     Console->Write("lost");
@@ -176,6 +239,49 @@
     Console->WriteLn("not logged");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(ShownLines(Pane()), (std::vector<std::string>{"logged", "==>typed", "not logged"}));
+}
+
+TEST_F(OutputFixture, ALineCapDropsTheOldestLinesFromThePaneOnly) {
+    const std::string journal = InFolder("journal.txt");
+    StartLogging(journal);
+    Console->SetMaxLines(2);
+    Console->WriteLn("one");
+    Console->WriteLn("two");
+    EXPECT_EQ(ShownLines(Pane()), (std::vector<std::string>{"one", "two"}));
+    // The echoed input is a line of its own, so both earlier lines go.
+    Window().Edit_In->SetText("typed");
+    Console->WriteLn("three");
+    EXPECT_EQ(ShownLines(Pane()), (std::vector<std::string>{"==>typed", "three"}));
+
+    Console->SetMaxLines(1);
+    EXPECT_EQ(ShownLines(Pane()), std::vector<std::string>{"three"});
+    Console->SetMaxLines(0);
+    Console->WriteLn("four");
+    EXPECT_EQ(ShownLines(Pane()), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(FileBytes(journal), "one\r\ntwo\r\n==>typed\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(OutputFixture, AWrappedLineCountsOnceAgainstTheLineCap) {
+    const std::string wide(100, 'W');
+    Pane().SetWordWrap(true);
+    Console->SetMaxLines(2);
+    Console->WriteLn("one");
+    Console->WriteLn(wide);
+    ASSERT_GT(Pane().Lines()->Count(), 2);
+    EXPECT_EQ(ShownLines(Pane()), (std::vector<std::string>{"one", wide}));
+}
+
+TEST_F(OutputFixture, AFullPaneWithALineCapDropsTheOldestLineInsteadOfRaising) {
+    const std::string journal = InFolder("journal.txt");
+    StartLogging(journal);
+    // Far from reached: only the capacity makes the first line go.
+    Console->SetMaxLines(10);
+    Console->WriteLn("one");
+    Pane().SetCapacity(static_cast<std::size_t>(Pane().GetTextLen()) + 3);
+    Console->WriteLn("two");
+    EXPECT_EQ(ShownLines(Pane()), std::vector<std::string>{"two"});
+    EXPECT_EQ(FileBytes(journal), "one\r\ntwo\r\n");
+    EXPECT_TRUE(Console->PendingText().empty());
 }
 
 struct ScrollBarCase {
